The three login kit subscriptions in the DeleteAccountByAuth constructor each repeat the same check for a destroyed page. A kit handler written without it would use a dead page. State the check once for all three, with the outcome of every answer unchanged.

The constructor subscribes to Kit::Weibo, Kit::WeChat and Kit::QQ, and each handler opens with the same two lines: if self is null, return. Only what follows differs from kit to kit. The protection therefore depends on every handler remembering to start that way. If a new or rewritten handler omits the test, it dereferences a null QPointer when an answer arrives after the page is destroyed, and nothing in the subscription call hints at the omission.

I want the test to sit where the subscription is made. A local lambda, listen, takes the kit and its handler, subscribes a small wrapper that calls the handler only while self is set, and appends the returned id to m_subscriptions as today. A private member function would also do, but it needs a declaration in the class, which is a lot for something only the constructor uses. I also leave the three handlers separate instead of merging them into one with parameters: the WeChat answer carries a code instead of a token, and the QQ handler requires a non-empty accessToken, so a merged version would be harder to read.

Two lifetime details matter. The wrapper outlives the constructor, so it must hold self and handler by value; listen itself may use this, because it runs only during construction. The handlers keep capturing self, so their bodies need no change. The comment above self should now say that listen makes the test.

Take a QQ answer with errorCode 0 and accessToken "t". With the page alive, the present handler passes its test and starts _doDeleteAccount with platform 5; through listen, the wrapper finds self set and the same call follows. With the page destroyed, the present handler returns at its first test, while the new wrapper skips the handler, so nothing is started or toasted either way. A test can pin this down with respondForTest: one answer per kit on a live page, and one with the QPointer already cleared.

@@ -32,12 +32,16 @@
     login_kits::registerApp(login_kits::Kit::Weibo);
     login_kits::registerApp(login_kits::Kit::WeChat);
     login_kits::registerApp(login_kits::Kit::QQ);
-    // The handlers hold a guarded pointer instead of this, so an answer that finds the page
-    // destroyed stops at the first test.
+    // The handlers hold a guarded pointer instead of this, and listen tests it before it calls
+    // one, so an answer that finds the page destroyed goes no further.
     QPointer<DeleteAccountByAuth> self(this);
-    m_subscriptions << login_kits::subscribe(login_kits::Kit::Weibo, [self](const login_kits::KitResponse &r) {
-        if (!self)
-            return;
+    const auto listen = [this, self](login_kits::Kit kit, const login_kits::ResponseHandler &handler) {
+        m_subscriptions << login_kits::subscribe(kit, [self, handler](const login_kits::KitResponse &r) {
+            if (self)
+                handler(r);
+        });
+    };
+    listen(login_kits::Kit::Weibo, [self](const login_kits::KitResponse &r) {
         // Code 0 deletes as platform 3 and -1 toasts the Weibo cancel text. Any other code passes
         // an empty message, for which _onThirdLoginFailed builds one from the service name.
         if (r.errorCode == 0)
@@ -47,9 +51,7 @@
         else
             self->_onThirdLoginFailed(QString(), S::platform_weibo());
     });
-    m_subscriptions << login_kits::subscribe(login_kits::Kit::WeChat, [self](const login_kits::KitResponse &r) {
-        if (!self)
-            return;
+    listen(login_kits::Kit::WeChat, [self](const login_kits::KitResponse &r) {
         // WeChat answers with a code instead of a token: it travels in the accessToken argument,
         // with an empty ptuid. Without a code there is nothing to send, so that counts as a
         // failure even when errorCode is 0.
@@ -58,9 +60,7 @@
         else
             async::startDetached(self->_doDeleteAccount(7, QString(), r.code), "delete third");
     });
-    m_subscriptions << login_kits::subscribe(login_kits::Kit::QQ, [self](const login_kits::KitResponse &r) {
-        if (!self)
-            return;
+    listen(login_kits::Kit::QQ, [self](const login_kits::KitResponse &r) {
         if (r.errorCode == 0 && !r.accessToken.isEmpty())
             async::startDetached(self->_doDeleteAccount(5, r.userId, r.accessToken), "delete third");
         else
